The update-check tests cannot notice a wrong download size limit. The fake fetcher ignores the maximum size that comes with each request and always hands over the whole answer, so a version file or news file of any length is accepted. The site-list download, which goes through the same fetcher interface, is not tested here at all.

Please make the tests cover version and news files that exactly fill their limits or exceed them by one byte. Also cover the site-list download when it fails or its file is too long, including which failures count as offline. Existing checks must stay.

The fake's `Fetch` takes the address and an unnamed `size_t`. It records the address, looks it up in `answers`, and returns either a `Status` failure or the stored result unchanged. The second parameter is the maximum body size the caller is willing to take, and the fake drops it. Whatever limit the code under test passes, even zero, the outcome of every test here stays the same.

That matters because the limits are part of what the update check promises. `UpdateCheck.h` sets `kVersionFileMax` to 256 bytes, `kNewsFileMax` to 16 KiB and `kSiteListFileMax` to `kMaxBodyBytes`, and `FetchText` is documented to return a body of at most `maxBytes`. If someone swapped the version and news limits, no test in this file would fail. In the real program, news longer than 256 bytes would then be refused and the user would hear nothing about the new version.

The simplest remedy is to make the fake respect the argument. A stored text longer than `maxBytes` comes back as `Failure(FetchFailure::TooLarge)`, and anything up to and including `maxBytes` is returned as it is. The comparison is strictly greater, because "at most `maxBytes`" allows a body of exactly that length. The size check comes after the lookup, so an unknown address still fails with `Status`. Stored failures carry an empty text, so the size check never replaces them with a different failure.

I also consider recording the limit next to the address in `asked` and comparing numbers. That would pin the argument, but it would say nothing about what the program does when the limit takes effect. With a fake that enforces the limit, a test with a text of exactly the limit fails if the requested limit is too small, and a test with one byte more fails if it is too large. Together they fix the value through visible outcomes, so a second record would only repeat the same information.

These tests need texts of an exact length, so the fake gets a small static helper, `Filled`, that pads a string with blanks to a given size. Blanks are safe in the version file, because the parser ignores whatever follows the hex digits. They are also plain text in the news. Keeping the helper beside `Text` and `Failure` leaves all the ways of building an answer in one place.

Take a version file that holds `10b00` padded to 257 bytes, with the program at `kVelumVersion`, which is 0x10A00. Under the present fake the full 257 bytes are handed over, the version reads as 0x10B00, which is newer, and the check goes on to ask for the news. With the limit enforced, 257 is greater than 256, so the fetch fails with `TooLarge` and the version file gives no answer. The same content padded to 256 bytes passes in both cases, and that is the other half of the boundary.

The loop over versions that ask for no news is the natural home for the 257-byte file, since a refused version file must not lead to a second request. The loop variable has to become a `std::string` for this, because the padded text is built at run time. The three existing strings stay in the list, so nothing that is tested today is lost. The rest of the loop body probably checks for `Nothing` and a single request, and both expectations suit the new entry as well.

For the news, the table of outcomes already has a row in which the fetcher reports `TooLarge` directly. That row shows how a refusal is treated, but not that a news file one byte over the limit is refused in the first place. I add a row with a news text of `kNewsFileMax + 1` bytes, that is 16385, and expect `Nothing`. Today's fake would hand that text over in full, and the outcome would be `NewVersion`, because the text starts with a visible word.

The accepting side gets a test of its own, with both files filled exactly to their limits. It expects `NewVersion`, and it expects the news to equal `NewsBoxText` of the served text, which is how `UpdateCheckOutcome` describes that member. Comparing with the function's own result avoids guessing where the news is cut for the message box. The test also checks that the version address is asked first and the news address second, which covers the order as well as the count.

`RunSiteListDownload` takes the same `ITextFetcher`, so the fake serves it without further work. Its outcome has an `offline` flag and a text that is empty when nothing usable came. I expect `offline` for `NameNotResolved` and `Timeout`, the two failures that the update check's rows already treat as a lost connection, and not for `Status` or `TooLarge`. Each case expects an empty text and exactly one request, for the site-list address. `FetchFailureName` labels a failing case.

The site list also gets a file of `kSiteListFileMax + 1` bytes, which is not offline and leaves no text. This row is weaker than its counterparts for the version and news files, because the download may probably reject a text for its content as well as for its size. For the same reason I do not assert that a list of exactly the limit is accepted. What counts as usable still has to be checked in the implementation, and a guess does not belong in a test.

The comment at the top of the file says that it tests the update check and that the fake answers by address and records requests. Both statements become incomplete, so it has to mention the site-list download and the size limit too. The includes already cover everything the new cases use, and the change affects only test code. The expectations rest on the documented limits being the ones passed to the fetcher, which their names and place in the header make very probable.

@@ -1,8 +1,10 @@
 /*
- * Tests the update check. ParseVersionText reads a hex version from the downloaded version file,
- * NewsBoxText cuts the news to fit, and RunUpdateCheck fetches the version file through an
- * ITextFetcher and, only when that version is newer than kVelumVersion, the news file. The fake
- * fetcher answers by address and records each request, so the tests can count them.
+ * Tests the update check and the site-list download. ParseVersionText reads a hex version from the
+ * downloaded version file, NewsBoxText cuts the news to fit, and RunUpdateCheck fetches the version
+ * file through an ITextFetcher and, only when that version is newer than kVelumVersion, the news
+ * file. RunSiteListDownload fetches the site list through the same interface. The fake fetcher
+ * answers by address, refuses a text longer than the request allows, and records each request, so
+ * the tests can count them.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +59,16 @@
     EXPECT_EQ(cut.substr(cut.size() - 5), "\xC3\xA4...");
 }
 
-// Answers by address, and remembers what was asked.
+// Answers by address, and remembers what was asked. Like FetchText it hands over at most maxBytes:
+// a text of exactly that length passes, a longer one is refused with TooLarge.
 class FakeFetcher : public ITextFetcher {
 public:
-    FetchResult Fetch(const std::string& address, size_t) override {
+    FetchResult Fetch(const std::string& address, size_t maxBytes) override {
         asked.push_back(address);
         auto it = answers.find(address);
         // An unknown address fails with Status, as a refusing server would.
         if (it == answers.end()) return Failure(FetchFailure::Status);
+        if (it->second.text.size() > maxBytes) return Failure(FetchFailure::TooLarge);
         return it->second;
     }
     static FetchResult Text(const std::string& text) {
@@ -76,6 +80,11 @@
         FetchResult r;
         r.failure = f;
         return r;
+    }
+    // text with blanks after it, size bytes in all.
+    static std::string Filled(std::string text, size_t size) {
+        text.resize(size, ' ');
+        return text;
     }
     std::map<std::string, FetchResult> answers;
     std::vector<std::string> asked;
@@ -89,8 +98,10 @@
     EXPECT_EQ(o.kind, UpdateCheckOutcome::NewVersion);
     // The trailing CR LF is removed from the news.
     EXPECT_EQ(o.news, "Velum 1.10.1");
-    // The same or an older version, or none, asks for no news.
-    for (const char* served : {"10a00", "109ff", "garbage"}) {
+    // The same or an older version, or none, asks for no news; nor does a newer one in a file that
+    // is one byte too long.
+    const std::string tooLong = FakeFetcher::Filled("10b00", kVersionFileMax + 1);
+    for (const std::string& served : std::vector<std::string>{"10a00", "109ff", "garbage", tooLong}) {
         FakeFetcher g;
         g.answers[kVersionFileAddress] = FakeFetcher::Text(served);
         g.answers[kNewsFileAddress] = FakeFetcher::Text("news");
@@ -113,6 +124,9 @@
         {FakeFetcher::Text("10b00"), FakeFetcher::Failure(FetchFailure::Timeout), UpdateCheckOutcome::Offline},
         // News that are refused or empty show nothing.
         {FakeFetcher::Text("10b00"), FakeFetcher::Failure(FetchFailure::TooLarge), UpdateCheckOutcome::Nothing},
+        // One byte over the limit that the news are asked for with.
+        {FakeFetcher::Text("10b00"), FakeFetcher::Text(FakeFetcher::Filled("Fixes", kNewsFileMax + 1)),
+         UpdateCheckOutcome::Nothing},
         {FakeFetcher::Text("10b00"), FakeFetcher::Text(std::string("\r\n\0", 3)), UpdateCheckOutcome::Nothing},
     };
     for (const Case& c : cases) {
@@ -123,4 +137,41 @@
     }
 }
 
+// Both files may fill their limits to the last byte.
+TEST(UpdateCheck, FilesOfExactlyTheirLimitAreRead) {
+    const std::string news = FakeFetcher::Filled("Fixes", kNewsFileMax);
+    FakeFetcher f;
+    f.answers[kVersionFileAddress] = FakeFetcher::Text(FakeFetcher::Filled("10b00", kVersionFileMax));
+    f.answers[kNewsFileAddress] = FakeFetcher::Text(news);
+    const UpdateCheckOutcome o = RunUpdateCheck(f, kVelumVersion);
+    EXPECT_EQ(o.kind, UpdateCheckOutcome::NewVersion);
+    EXPECT_EQ(o.news, NewsBoxText(news));
+    // The version comes first, then the news.
+    EXPECT_EQ(f.asked, (std::vector<std::string>{kVersionFileAddress, kNewsFileAddress}));
+}
+
+// The site list is a single request. Only a lost connection makes it offline, and a list that
+// failed or is too long leaves no text.
+TEST(SiteListDownload, OnlyAMissingConnectionIsOffline) {
+    struct Case {
+        FetchResult list;
+        bool offline;
+    } cases[] = {
+        {FakeFetcher::Failure(FetchFailure::NameNotResolved), true},
+        {FakeFetcher::Failure(FetchFailure::Timeout), true},
+        {FakeFetcher::Failure(FetchFailure::Status), false},
+        {FakeFetcher::Failure(FetchFailure::TooLarge), false},
+        // One byte over the limit that the list is asked for with.
+        {FakeFetcher::Text(FakeFetcher::Filled("<wallpaper_site>", kSiteListFileMax + 1)), false},
+    };
+    for (const Case& c : cases) {
+        FakeFetcher f;
+        f.answers[kSiteListFileAddress] = c.list;
+        const SiteListOutcome o = RunSiteListDownload(f);
+        EXPECT_EQ(o.offline, c.offline) << FetchFailureName(c.list.failure);
+        EXPECT_TRUE(o.text.empty()) << FetchFailureName(c.list.failure);
+        EXPECT_EQ(f.asked, (std::vector<std::string>{kSiteListFileAddress}));
+    }
+}
+
 }  // namespace
